The backstage tests only ever build columns of visible items, and the stacking test checks where items stand without asking which item a point belongs to. So nothing here would notice if the arrow keys stopped on a hidden item or if a click beside the items had an effect. Please let the fixture add hidden commands and tabs, and cover these cases: arrows passing over hidden items at the start, middle and end, hit testing on items and between them, and clicks on empty column space or a hidden tab's place. Existing checks stay as they are.

The fixture has two ways to fill the view. AddCommand creates a CTKRibbonBackstageCommand with an id and a caption, and AddTab creates a CTKRibbonBackstageTab with an id, a caption and a minimum page size. Neither takes anything that affects visibility, so an item that a test adds through them is shown unless the test hides it afterwards. An application can hide items in its own view, and that is the gap I want to close.

The view makes a promise about such items. Its HitTestItem is documented as returning the visible item whose rectangle holds a client point, and null for none. Its search for the next item is documented as taking visible items only and wrapping. A regression in either would probably first show up as a selection that seems to vanish, because the arrow key has landed on something that is not drawn.

The stacking test already has what a hit test needs. It pins New at 7 to 33, Save at 35 to 61, Info at 63 to 100 and Print at 101 to 138, with the commands inset by 6 on both sides. For where the items stand it compares only these rectangles, though. The relation between a point and an item, on which a mouse click presumably depends, is not pinned beside them.

I take hiding as a trailing `hidden` argument on both helpers, with false as its default. Existing calls then build the same items as before, and a hidden item is written in the same place and style as a visible one. The alternative is for each test to call SetHideFlags after adding the item. That works for a single item, but a column with three hidden entries reads better when each entry says so itself.

The helpers need a hide bit. A control counts as visible only when it has no hide bit outside the mask passed to IsVisible, so any bit would do. I use 0x80, because the ribbon itself puts that bit on group controls that are not on the shown tab. It is therefore a real hide bit, and the ribbon applies it to its own groups, not to the items of this view. I expect that nothing in the view clears it, and the arrow test asserts that the three items are still invisible once the view is open.

The hidden command gets its own id, kCloseCommand, and I put that id into the frame's `commands` next to New and Save. The frame probably enables what it finds in that list. If the command were left out, it might end up disabled as well as hidden, and an implementation that skips disabled items would then pass for the wrong reason. With the id in the list, being hidden is the only thing that sets the item apart.

For the arrows I want hidden items at each position where the search can go wrong. The column is Close, New, Save, Print, Share, with Close, Save and Share hidden. Close tests the start, Save the middle and Share the end. Wrapping downwards from Print has to pass both Share and Close before it reaches New, so a search that skips just one hidden item and then stops does not get through.

The expected sequence follows from that column. Up with nothing selected gives Print, not Share, although Share is the last control. Down then gives New, and Down again gives Print, passing over Save. Up gives New and a further Up gives Print. If the search ignored visibility, the very first Up would select Share, and the step named "Up with nothing selected" would fail. Each step carries a name, so a failure says which crossing broke.

Selecting a tab also makes it the active one, so a wrong stop on a hidden tab would bring up its page as well. After every step the test therefore checks that Print is the active tab and that Share's page is not visible. At the end it checks that the page is still a child of the frame. This catches an implementation that passes through the hidden tab, activates it briefly and leaves its page behind.

For hit testing I extend the stacking test, since the rectangles are already pinned there. The centre of each of the four items must return that item. Six points must return null: left of the command inset at (3, 20), above the first item at y 3, in the gap at y 34 between New and Save, in the gap at y 62 between Save and Info, below Print at y 150, and right of the column at y 80. Take a column 132 wide: (66, 34) lies below New's bottom of 33 and above Save's top of 35, so no item holds it. The point (66, 20) lies inside New.

I choose these points so that they do not depend on whether a rectangle's bottom edge counts as inside. The gap between Info and Print is one pixel, from 100 to 101, and a point there would test the edge convention and not the gap. The two wider gaps make the same statement without that ambiguity. Each point has its coordinates in the trace, because six identical null checks would otherwise be hard to tell apart.

A hidden item needs more care in a hit test, because its rectangle may be stale or may be recomputed when the flag changes. I open the view with Print visible, remember its centre, confirm that the point hits Print, and only then hide it. Print is the last item, so even if hiding it lays the column out again at once, no other item can move under the remembered point. The answer has to be null whichever way the view handles the change.

Real clicks complete the picture. The test clicks Print's former place, the gap at y 34, the left edge at (3, 20) and the space at y 150. After each click the view must still be open, Info must still be the active tab, and the counts for New and Save must not have moved. Afterwards Print is shown again, the layout is recalculated, and a click on it must make it active. Without that last click, the whole test could pass simply because no click ever reached the view.

The order of the clicks matters. Print's former place comes first, and the last empty point is y 150, about 30 pixels below Print's centre. If the hidden spot came last, the final click on Print would land on the same point within the double-click time, and the system could deliver it as a double click. Finally, the open window is asserted fatally inside the loop, because the next click converts its point through that window's handle.

@@ -27,7 +27,11 @@
 const UINT kStatusId = 0xE801;
 const UINT kHiddenId = 0xE810;
 const UINT kDisabledId = 0xE811;
-const int kSystemButton = 2999, kNewCommand = 3000, kSaveCommand = 3001, kInfoTab = 3100, kPrintTab = 3101;
+const int kSystemButton = 2999, kNewCommand = 3000, kSaveCommand = 3001, kCloseCommand = 3002;
+const int kInfoTab = 3100, kPrintTab = 3101, kShareTab = 3102;
+// The hide bit the ribbon puts on group controls that are not on the shown
+// tab; any hide bit makes a control invisible.
+const DWORD kHideBit = 0x80;
 
 WNDPROC g_frameProc = nullptr;
 int g_frameCloses = 0;
@@ -59,7 +63,7 @@
         frame->SetWindowPos(nullptr, 20, 20, 720, 520, SWP_NOZORDER);
         manager->SetSite(frame.get());
         manager->SetPaintManager(theme);
-        frame->commands = {kNewCommand, kSaveCommand, kSystemButton};
+        frame->commands = {kNewCommand, kSaveCommand, kCloseCommand, kSystemButton};
 
         const LPCWSTR white = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_WINDOW));
         struct Child {
@@ -103,14 +107,16 @@
         RibbonThemeTest::TearDown();
     }
 
-    CTKControl* AddCommand(int id, LPCWSTR caption)
+    // A hidden item is among the view's controls but not visible.
+    CTKControl* AddCommand(int id, LPCWSTR caption, bool hidden = false)
     {
         CTKControl* command = view->GetControls()->AddWithId(new CTKRibbonBackstageCommand, id);
         command->SetCaption(caption);
+        if (hidden) command->SetHideFlags(kHideBit);
         return command;
     }
     // A tab with a page of two single-line edits and a multi-line one.
-    CTKRibbonBackstageTab* AddTab(int id, LPCWSTR caption, CSize minSize = CSize(0, 0))
+    CTKRibbonBackstageTab* AddTab(int id, LPCWSTR caption, CSize minSize = CSize(0, 0), bool hidden = false)
     {
         auto* tab = static_cast<CTKRibbonBackstageTab*>(view->GetControls()->AddWithId(new CTKRibbonBackstageTab, id));
         tab->SetCaption(caption);
@@ -123,6 +129,7 @@
         pages.push_back(page);
         tab->SetControlPaneHwnd(page);
         tab->SetControlPaneMinSize(minSize);
+        if (hidden) tab->SetHideFlags(kHideBit);
         return tab;
     }
     HWND PageEdit(CTKRibbonBackstageTab* tab, int i) const { return ::GetDlgItem(tab->GetControlPaneHwnd(), 100 + i); }
@@ -259,6 +266,16 @@
     EXPECT_EQ(CRect(0, 63, width, 100), info->GetRect());
     EXPECT_EQ(CRect(0, 101, width, 138), print->GetRect());
 
+    // Each item answers for its own rectangle; the commands' inset, the
+    // space around the items and the page's side belong to none.
+    for (CTKControl* item : std::vector<CTKControl*>{create, save, info, print})
+        EXPECT_EQ(item, view->HitTestItem(item->GetRect().CenterPoint()));
+    for (const CPoint& point : {CPoint(3, 20), CPoint(width / 2, 3), CPoint(width / 2, 34), CPoint(width / 2, 62),
+                                CPoint(width / 2, 150), CPoint(width + 5, 80)}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+        EXPECT_EQ(nullptr, view->HitTestItem(point));
+    }
+
     CRect client;
     view->GetClientRect(&client);
     EXPECT_EQ(info, view->GetActiveTab());
@@ -316,6 +333,79 @@
     EXPECT_TRUE(WaitClosed());
 }
 
+// The arrows pass over hidden items at the start, in the middle and at the
+// end of the column; a hidden tab's page stays hidden in the frame.
+TEST_F(BackstageTest, ArrowsPassOverHiddenItems)
+{
+    CTKControl* close = AddCommand(kCloseCommand, L"&Close", true);
+    CTKControl* create = AddCommand(kNewCommand, L"&New");
+    CTKControl* save = AddCommand(kSaveCommand, L"&Save", true);
+    CTKRibbonBackstageTab* print = AddTab(kPrintTab, L"&Print");
+    CTKRibbonBackstageTab* share = AddTab(kShareTab, L"S&hare", CSize(0, 0), true);
+    ASSERT_TRUE(Open());
+    for (CTKControl* item : std::vector<CTKControl*>{close, save, share}) EXPECT_FALSE(item->IsVisible());
+
+    struct Step {
+        const char* name;
+        WORD key;
+        CTKControl* selected;
+    };
+    const std::vector<Step> steps = {
+        {"Up with nothing selected", VK_UP, print},
+        {"Down past the end and the start", VK_DOWN, create},
+        {"Down past the middle", VK_DOWN, print},
+        {"Up past the middle", VK_UP, create},
+        {"Up past the start and the end", VK_UP, print},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(step.key);
+        EXPECT_TRUE(PumpUntil([&] { return view->GetSelectedItem() == step.selected; }, 2000));
+        EXPECT_EQ(print, view->GetActiveTab());
+        EXPECT_FALSE(::IsWindowVisible(share->GetControlPaneHwnd()));
+    }
+    EXPECT_EQ(frame->m_hWnd, ::GetParent(share->GetControlPaneHwnd()));
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(WaitClosed());
+}
+
+// A click on a hidden tab's place or on empty column space runs no command,
+// keeps the active tab and leaves the view open.
+TEST_F(BackstageTest, ClicksOffTheVisibleItemsDoNothing)
+{
+    AddCommand(kNewCommand, L"&New");
+    AddCommand(kSaveCommand, L"&Save");
+    CTKRibbonBackstageTab* info = AddTab(kInfoTab, L"&Info");
+    CTKRibbonBackstageTab* print = AddTab(kPrintTab, L"&Print");
+    info->SetDefaultItem(TRUE);
+    ASSERT_TRUE(Open());
+
+    // The last item: no other can move to its place when it is hidden.
+    const CPoint hidden = print->GetRect().CenterPoint();
+    EXPECT_EQ(print, view->HitTestItem(hidden));
+    print->SetHideFlags(kHideBit);
+    EXPECT_EQ(nullptr, view->HitTestItem(hidden));
+
+    const int x = view->GetMenuWidth() / 2;
+    const int news = frame->commandCount[kNewCommand], saves = frame->commandCount[kSaveCommand];
+    for (const CPoint& point : {hidden, CPoint(x, 34), CPoint(3, 20), CPoint(x, 150)}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+        Click(ScreenPoint(view->m_hWnd, point.x, point.y));
+        ASSERT_TRUE(view->m_hWnd != nullptr);
+        EXPECT_EQ(info, view->GetActiveTab());
+        EXPECT_EQ(news, frame->commandCount[kNewCommand]);
+        EXPECT_EQ(saves, frame->commandCount[kSaveCommand]);
+    }
+
+    // Shown again, the tab takes the click.
+    print->SetHideFlags(0);
+    view->RecalcLayout();
+    Click(At(print));
+    EXPECT_TRUE(PumpUntil([&] { return view->GetActiveTab() == print; }, 2000));
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(WaitClosed());
+}
+
 // A view without items opens and takes Up and Down without a selection.
 TEST_F(BackstageTest, ArrowsWithoutItemsDoNothing)
 {
